When the process runs out of descriptors, the accept loop only pauses and tries again. Meanwhile keep-alive connections that merely wait for their next request keep their descriptors, so a new client can be held up until some of them leave by themselves.

In that situation the gateway should make room by closing a limited number of connections that have waited several seconds for a request head. Requests in progress and connections that went idle only recently must not be cut off. Other accept errors and the graceful stop should behave as they do today.

When `async_accept` fails and the server is not stopping, the accept loop treats every remaining error alike: it waits 20 milliseconds and tries again. That suits a connection that was reset before it was accepted, because the next attempt has nothing to do with the last one. It does little for exhausted descriptors, since nothing in the loop gives one back. The server just polls until some descriptor is closed elsewhere.

The descriptors most easily spared belong to keep-alive connections between requests. The gateway's default idle time-out is 120 seconds, so a browser's unused connections can keep a new client waiting for a long time. Each connection already records what is needed to choose among them: `idle` says that it waits for a request head, and `idle_since` says from when. The stop already shows how to end such a connection safely, by posting to its executor and calling `stream.cancel()` there only if `idle` is set.

I reuse that pattern for `asio::error::no_descriptors`. I don't want to close every idle connection as the stop does, because one that has just answered a request is likely to get another within moments. A connection therefore has to have waited at least five seconds, held in `kSpareIdleTime`. I also cap the number closed per failed accept at 16, held in `kSpareBatch`. Some systems probably report exhaustion even when no client is waiting to be accepted, and without a cap one such report would drop every long-idle client at once.

Choosing the 16 longest-idle connections would be fairer, but `idle_since` may be touched only on its connection's executor. Ranking them would mean collecting answers from every loop before acting. Instead, the posted handlers share an atomic counter that starts at 16. A handler checks the idle condition first and only then takes one from the counter, so busy and recently idle connections use up none of the allowance. Which of the long-idle ones go depends on the order in which the handlers run, and that is acceptable because any of them qualifies.

Suppose the process is at its limit with 40 connections that have been idle for 30 seconds and one that has been idle for two. At present a failed accept leads to a 20 millisecond pause and another attempt, with all 41 still open unless a client leaves. With the change, the first failure posts to all 41. The two-second one returns early, the first 16 of the others to run see counter values from 16 down to 1 and cancel their reads, and the remaining 24 see zero or less and stay open. The cancellations can run during the existing pause, so the next accept has a good chance of finding a free descriptor. If it fails again, another 16 may go.

Both the stop and the new path need strong references to the open connections, taken under the mutex and dropped outside it, because the end of a connection takes that same mutex. I move that step into `live_connections`, which keeps the comment explaining the rule, so it is written once. The stop still posts to each connection and cancels the idle ones whatever their age. I leave the class declaration alone: the helpers can be local functions, with the member function passing in its mutex and list.

A few edges remain. If every connection is busy or recently idle, nothing is closed and the loop pauses as before. A request that arrives just as its connection is cancelled can be lost, which is the same risk that closing any idle connection carries. A client that is slow to finish its head also counts as waiting, as it does for the stop. I match only `no_descriptors`, the process's own limit; a system-wide shortage keeps the plain retry.

A test should lower the descriptor limit, fill it with connections left idle for more than five seconds, and check that a new client is served well before the idle time-out. It should also check that a request held open in a handler still gets its answer, and that a connection idle for less than five seconds survives. The existing stop tests should cover the shared collection step.

@@ -36,6 +36,11 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 
+// When the process is out of descriptors, connections that have waited this long for a request
+// head are closed to make room, at most so many for each accept that failed.
+constexpr auto kSpareIdleTime = std::chrono::seconds(5);
+constexpr int kSpareBatch = 16;
+
 struct Connection {
     Connection(std::shared_ptr<Server> owner, tcp::socket socket)
         : server(std::move(owner)), stream(std::move(socket)), idle_timer(stream.get_executor()) {}
@@ -95,6 +100,29 @@
     std::shared_ptr<ServerLife> life_;
 };
 
+// The connections open now. The caller drops these references outside the lock: dropping the
+// last one ends a connection, which takes the lock.
+std::vector<std::shared_ptr<Connection>> live_connections(std::mutex& mutex,
+                                                          const std::list<std::weak_ptr<Connection>>& connections) {
+    std::vector<std::shared_ptr<Connection>> open;
+    std::lock_guard lock(mutex);
+    for (const auto& weak : connections)
+        if (auto conn = weak.lock()) open.push_back(std::move(conn));
+    return open;
+}
+
+// Closes up to kSpareBatch of the connections that have been idle for kSpareIdleTime or longer.
+void close_long_idle(const std::vector<std::shared_ptr<Connection>>& open) {
+    auto left = std::make_shared<std::atomic<int>>(kSpareBatch);
+    for (const auto& conn : open) {
+        // On the connection's executor, the only place where its idle state may be read.
+        asio::post(conn->stream.get_executor(), [conn, left] {
+            if (!conn->idle || std::chrono::steady_clock::now() - conn->idle_since < kSpareIdleTime) return;
+            if (left->fetch_sub(1, std::memory_order_relaxed) > 0) conn->stream.cancel();
+        });
+    }
+}
+
 void report(std::string_view what, const std::exception& e) {
     std::fprintf(stderr, "ternivaldo gateway: %.*s: %s\n", static_cast<int>(what.size()), what.data(), e.what());
 }
@@ -121,13 +149,7 @@
         beast::error_code ignored;
         self->acceptor_.close(ignored);
     });
-    std::vector<std::shared_ptr<Connection>> open;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& weak : connections_)
-            if (auto conn = weak.lock()) open.push_back(std::move(conn));
-    }
-    // Outside the lock: dropping the last reference ends a connection, which takes the lock.
+    auto open = live_connections(mutex_, connections_);
     for (auto& conn : open) {
         // On the connection's executor, so `idle` cannot change under us.
         asio::post(conn->stream.get_executor(), [conn] {
@@ -213,7 +235,9 @@
         auto [ec, socket] = co_await acceptor_.async_accept(connection_executor, use_tuple);
         if (ec) {
             if (stopping() || ec == asio::error::operation_aborted || !acceptor_.is_open()) break;
-            // Out of descriptors or a connection reset before accept: pause briefly, go on.
+            // Out of descriptors: long-idle connections give theirs back during the pause.
+            if (ec == asio::error::no_descriptors) close_long_idle(live_connections(mutex_, connections_));
+            // That, or a connection reset before accept: pause briefly, go on.
             asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(20));
             co_await pause.async_wait(use_tuple);
             continue;
